The Gaviota tests say that the single piece may come in any slot of a probe, yet only one position is checked that way, with a black rook in the last slot, and the middle slot is never tried alone. They also say that four men are beyond Debian's tables, but only a five-men position is checked. Please cover both statements: a broad sample of positions for every piece should get the same answer in each slot, also when threads probe together, and four-men positions should be refused whichever slot is empty. An engine may fill the slots in any order.

A probe takes the side to move, the two king squares and then three pairs of piece code and square, where code 0 marks an empty pair. The comment above the last checks of the agreement test makes two claims about these pairs: four and five men are beyond Debian's tables, and the piece may come in any slot. The checks below it support only part of each claim.

For the slot claim there is one probe, `gaviota()(1, 0, 63, 0, 0, 0, 0, 9, 20)`, which puts a black rook on e3 in the third pair. The middle pair is not tried as the only filled one, and no other piece leaves the first pair. For the claim about the number of men there is one position with white pawns on a3 and b3 and a black pawn on h7, which makes five men with the kings. A library that mishandled four men, or lost a piece given in the middle pair, would pass these checks.

I want one small function that asks the Gaviota library about a single piece in a chosen slot. `probeInSlot` zeroes three codes and three squares, fills the chosen pair and passes all of them on. Writing out nine arguments at each call would be easy to get wrong, and a swapped zero would silently test a different position. The exhaustive comparison with the stand-in can use the same function with slot 0, which is where the shared `probe` helper puts the piece, so what it compares does not change. Bare kings pass through as well, because the loop already sets `sq` to 0 when `code` is 0.

The new slot test compares the library with itself: the answer for the first slot is the reference for the second and third. The exhaustive test already ties the first slot to the stand-in, so repeating that comparison would add nothing. It would also make the test depend on how the stand-in treats its own later slots, which is a separate question. The existing rook probe stays as it is, because it links the last slot directly to the stand-in's answer.

I could have tried all three slots inside the exhaustive loop, but that would triple its Gaviota probes for a property of argument handling, not of the tables. A sample is enough here. With a step of 37 over the 524288 indices of each piece, the test takes 14170 positions per piece. Since 37 is odd, the low six bits run through all 64 piece squares, and since there are more than 4096 samples, every pair of black king square and piece square turns up too. Both sides to move are included.

Take index 3700 with code 3. It decodes to White to move, white king on a1, black king on b8 and a white rook on e7. The present tests ask the Gaviota library about it only as `(0, 0, 57, 3, 52, 0, 0, 0, 0)`. The new test also asks `(0, 0, 57, 0, 0, 3, 52, 0, 0)` and `(0, 0, 57, 0, 0, 0, 0, 3, 52)`, and all three answers must be equal. If one differs, the message gives the FEN, the slot and both scores, with the same 2000-character limit that the agreement test uses.

Illegal placements remain in the sample, because a refusal must not depend on the slot either. That leaves one trap: a library that answered `NoInformation` to everything would agree with itself perfectly. The test therefore also counts the answered positions and requires at least one. I do not fix the exact number, since the agreement test already checks the full count of answered positions.

For four men I take the five-men position and empty one pair at a time, which gives three probes: both white pawns, the a3 pawn with the black pawn, and the b3 pawn with the black pawn. Each must return `NoInformation`, as the comment already promises for Debian's tables. The five-men check stays beside them. The comment then splits in two, so that each claim stands directly above the checks that support it.

The threaded test sends every probe through the first slot today. I keep its reference answers there and give the four threads the slots 0, 1, 2 and 0, still with two threads walking each way. The expected answers are unchanged, but the calls that overlap now differ in their layout as well as in their position. A slot fault without any concurrency would make this test fail too, but the new slot test would fail with it and name the position, so the two causes can still be told apart.

@@ -24,6 +24,16 @@
   return probe;
 }
 
+constexpr int Slots = 3;  // a probe has room for three pieces beside the kings
+
+// The Gaviota library's answer with the one piece in `slot` (from 0) and the others empty.
+int probeInSlot(int slot, int side, int wk, int bk, int code, int sq) {
+  int codes[Slots] = {}, squares[Slots] = {};
+  codes[slot] = code;
+  squares[slot] = sq;
+  return gaviota()(side, wk, bk, codes[0], squares[0], codes[1], squares[1], codes[2], squares[2]);
+}
+
 // Every placement of the kings and one piece of either colour (or none), either side to move,
 // legal or not: the same score, or both without information.
 TEST(GaviotaTest, AgreesWithTheStandInOnEveryThreeMenPosition) {
@@ -36,7 +46,7 @@
       const int sq = code ? index & 63 : 0, rest = code ? index >> 6 : index;
       const int side = rest >> 12, wk = (rest >> 6) & 63, bk = rest & 63;
       const int ours = probe(side, wk, bk, code, sq),
-                theirs = probe(gaviota(), side, wk, bk, code, sq);
+                theirs = probeInSlot(0, side, wk, bk, code, sq);
       ++compared;
       answered += ours != NoInformation;
       if (ours != theirs && differences.size() < 2000)
@@ -46,9 +56,37 @@
   EXPECT_EQ(differences, "");
   EXPECT_EQ(compared, 2 * 64 * 64 * (1 + 10 * 64));
   EXPECT_EQ(answered, 3898392);  // the legal placements, as counted independently
-  // Four and five men are beyond Debian's tables; the piece may come in any slot.
+  // Four and five men are beyond Debian's tables, whichever slot four men leave empty.
   EXPECT_EQ(gaviota()(0, 0, 63, 6, 16, 6, 17, 12, 55), NoInformation);
+  EXPECT_EQ(gaviota()(0, 0, 63, 6, 16, 6, 17, 0, 0), NoInformation);
+  EXPECT_EQ(gaviota()(0, 0, 63, 6, 16, 0, 0, 12, 55), NoInformation);
+  EXPECT_EQ(gaviota()(0, 0, 63, 0, 0, 6, 17, 12, 55), NoInformation);
+  // A piece in the last slot gets the stand-in's answer too.
   EXPECT_EQ(gaviota()(1, 0, 63, 0, 0, 0, 0, 9, 20), probe(1, 0, 63, 9, 20));
+}
+
+// The piece may come in any slot: over a sample of the positions of each piece, legal or not, the
+// answer is the one for the first slot. The step is odd, so the piece visits every square.
+TEST(GaviotaTest, TakesThePieceInAnySlot) {
+  ASSERT_NE(gaviota(), nullptr) << dlerror();
+  constexpr int Step = 37;
+  int answered = 0;
+  std::string differences;
+  for (int code : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
+    for (int index = 0; index < 2 * 64 * 64 * 64; index += Step) {
+      const int side = index >> 18, wk = (index >> 12) & 63, bk = (index >> 6) & 63;
+      const int sq = index & 63;
+      const int first = probeInSlot(0, side, wk, bk, code, sq);
+      answered += first != NoInformation;
+      for (int slot = 1; slot < Slots; ++slot) {
+        const int moved = probeInSlot(slot, side, wk, bk, code, sq);
+        if (moved != first && differences.size() < 2000)
+          differences += fenOf(side, wk, bk, code, sq) + ": slot 0 " + std::to_string(first) +
+                         ", slot " + std::to_string(slot) + " " + std::to_string(moved) + "\n";
+      }
+    }
+  EXPECT_EQ(differences, "");
+  EXPECT_GT(answered, 0);  // refusing everything would agree as well
 }
 
 // Debian's probing library is not safe for concurrent probes; ours serialises them. Answers given
@@ -57,22 +95,22 @@
   ASSERT_NE(gaviota(), nullptr) << dlerror();
   constexpr int PerTable = 2 * 64 * 64 * 64;
   static constexpr int codes[] = {PawnCode, RookCode + 6};  // a white pawn, a black rook
-  auto answer = [](int at) {
+  auto answer = [](int at, int slot) {
     const int index = at % PerTable;
-    return gaviota()(index >> 18, (index >> 12) & 63, (index >> 6) & 63, codes[at / PerTable],
-                     index & 63, 0, 0, 0, 0);
+    return probeInSlot(slot, index >> 18, (index >> 12) & 63, (index >> 6) & 63,
+                       codes[at / PerTable], index & 63);
   };
   std::vector<int> alone;
-  for (int at = 0; at < 2 * PerTable; ++at) alone.push_back(answer(at));
+  for (int at = 0; at < 2 * PerTable; ++at) alone.push_back(answer(at, 0));
   std::atomic<int> differences{0};
-  auto walk = [&](bool backwards) {  // two threads each way
+  auto walk = [&](bool backwards, int slot) {  // two threads each way, all slots in use
     for (int i = 0; i < int(alone.size()); ++i) {
       const int at = backwards ? int(alone.size()) - 1 - i : i;
-      if (answer(at) != alone[at]) ++differences;
+      if (answer(at, slot) != alone[at]) ++differences;
     }
   };
   std::vector<std::thread> threads;
-  for (bool backwards : {false, true, false, true}) threads.emplace_back(walk, backwards);
+  for (int i = 0; i < 4; ++i) threads.emplace_back(walk, i % 2 == 1, i % Slots);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(differences.load(), 0);
 }
